In the material page, `check_field()` spells out the same steps twice for numbers, once for the basic values and once for the value rows. The two copies already differ in how they keep the former value, and only one of them explains the order of its steps. The two name fields also repeat their ending. A correction to one copy can easily miss the other. Please simplify the function so that the number check and the end of the name handling each stand in one place. Stored values, message boxes, modified reports and the refused-text behaviour must stay as they are.

`check_field()` handles two sorts of fields, names and numbers, and repeats itself for both. For numbers there is one loop over `basic_` and one over `rows_`. Once the matching field is found, both loops do the same work: they copy the typed text, call `tool_check_double()`, store an accepted change, emit `modified()`, and set the edit's modified flag from `tool_number_check()`. Only the source of the former value, the range, the number of decimals and the setter differ.

The sequence is delicate, which is why I do not want two copies of it. The text has to be read before `tool_check_double()` gets the edit, because that call shows an accepted value again in formatted form. The former value has to survive the call as well, because `tool_number_check()` needs it afterwards. The first loop gets this from the `values` array and explains it in a comment, while the second keeps a separate `old` and explains nothing. Someone who changes one loop has to work out for themselves that the other one follows the same rule.

I therefore put the sequence into a small function template, `take_number()`, in the anonymous namespace. It takes the page, the edit, a `FieldRange`, the former value and a callable that stores the accepted number. `FieldRange` already holds a minimum, a maximum and the decimals, so `basic_range(i)` can be passed directly. The value rows build one from `r.min`, `r.max` and the fixed 2 decimals. No new type is needed.

A private member function would be the obvious alternative, but it would have to be declared in the class's header, and this cleanup has no reason to reach that far. Another option is a free function that returns whether the value changed and leaves the storing to the caller. The flag would then be set before the table is changed and before `modified()` is emitted, whereas today it is set after both. Probably nobody depends on that, but a callable keeps the order exactly as it is, so I need not find out. The callables are lambdas capturing `this` and the index, and they contain the same two statements as the present `if` bodies.

Passing the former value by value matters. `m` is a reference to the table's current record, and `set_basic()` or `set_value()` changes that record. Because `value` is a copy inside `take_number()`, the final `tool_number_check()` still sees the number from before the change. The long comment above `values` describes this in terms of the last line of the loop, which no longer stands there, so it goes. The remarks on reading the text first and on the refused text move into the function, where they apply to both sorts of number field.

Take a value row with limits 0 and 100 that holds 12.5. If the user types 20, the present loop copies "20", `tool_check_double()` puts 20 into `v` and reports a change, `set_value(j, 20)` runs, `modified()` is emitted once, and the flag ends up false because "20" is accepted. With `take_number()` the same calls happen in the same order with the same arguments, and only the storing goes through the lambda.

If the user types "abc" in that row, `tool_check_double()` shows its warning box, leaves `v` at 12.5 and returns 0. Nothing is stored and nothing is emitted. `tool_number_check()` does not accept "abc", so the flag becomes true and the text is checked again when the field is left the next time. That holds before and after, for the basic values as well as for the rows.

The name part has a simpler repetition. One block tests for either name field and refuses characters the record cannot hold, and then two more blocks test for each field again, store the text, emit `modified()` and return. I let the first block finish the job: after the character test it calls `enter_name()` or `enter_rebar_name()`, emits once and returns. A refused character still puts the stored name back and returns without a report.

Both paths also clear the edit's modified flag before doing anything else with the field, so I clear it once, ahead of the branch. For numbers this now happens slightly before `checking_` is set. That is harmless, because `QLineEdit::setModified()` sends no signal and opens no box. The flag still has to be cleared before `tool_check_double()` can move the focus, and it is. `checking_` keeps its place ahead of any box.

A test should cover one basic value and one value row in the same way: an accepted number is stored, reported once and leaves `isModified()` false, while a refused one leaves the record alone and `isModified()` true. For both name fields, a valid text should be stored and reported once, and an unsuitable character should bring back the stored name without a report. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -49,6 +49,20 @@
     p.setColor(QPalette::Base,
                read_only || !enabled ? page.color(QPalette::Window) : page.color(QPalette::Base));
     edit->setPalette(p);
+}
+
+// Checks the number in a field the user has left against the range `r`. `value` is the number the
+// table holds so far, passed as a copy because `store` changes the record it comes from. `store`
+// is called with an accepted number that differs from it.
+template <class Store>
+void take_number(QWidget* page, QLineEdit* edit, const FieldRange& r, double value, Store store) {
+    // Read before tool_check_double(), which is given the edit and v. The copy makes sure that
+    // the modified flag is decided by what the user typed.
+    const std::string typed = edit->text().toStdString();
+    double v = value;
+    if (tool_check_double(page, edit, FieldEvent::focus_out, r.decimals, v, r.min, r.max)) store(v);
+    // A refused text is checked again when the field is left the next time.
+    edit->setModified(!tool_number_check(typed, r.decimals, value, r.min, r.max).accepted);
 }
 
 // Refilling a box this way sends no activated signal, which comes only from the user. The handlers
@@ -260,21 +274,17 @@
     if (!edit || checking_ || !edit->isEnabled() || edit->isReadOnly()) return;
     const MateDetail d = table().detail();
     if (!d.valid) return;
+    edit->setModified(false);
     if (edit == name_ || edit == rebar_) {
-        edit->setModified(false);
         // A character the record cannot hold leaves the stored name as it was.
         if (!typed_record_text(edit->text(), static_cast<std::size_t>(edit->maxLength()))) {
             edit->setText(qs(edit == name_ ? d.name : d.rebar_name));
             return;
         }
-    }
-    if (edit == name_) {
-        table().enter_name(edit->text().toStdString());
-        Q_EMIT modified();
-        return;
-    }
-    if (edit == rebar_) {
-        table().enter_rebar_name(edit->text().toStdString());
+        if (edit == name_)
+            table().enter_name(edit->text().toStdString());
+        else
+            table().enter_rebar_name(edit->text().toStdString());
         Q_EMIT modified();
         return;
     }
@@ -282,39 +292,24 @@
     // Set before any box can open: the box takes the focus, and a check started by that would run
     // inside this one.
     checking_ = true;
-    edit->setModified(false);
     for (int i = 0; i < 5; ++i) {
         if (edit != basic_[static_cast<size_t>(i)]) continue;
-        // The numbers are copied out of the record, so values[i] is still the former value after
-        // set_basic() has changed the record. The last line of the loop needs it for its own check
-        // of the text.
         const double values[5] = {m.E, m.G, m.alpha_t, m.gamma, m.gamma_m};
-        double v = values[i];
-        const FieldRange r = basic_range(i);
-        // Read before tool_check_double(), which is given the edit and v. The copy makes sure that
-        // the modified flag is decided by what the user typed.
-        const std::string typed = edit->text().toStdString();
-        if (tool_check_double(this, edit, FieldEvent::focus_out, r.decimals, v, r.min, r.max)) {
+        take_number(this, edit, basic_range(i), values[i], [this, i](double v) {
             table().set_basic(i, v);
             Q_EMIT modified();
-        }
-        // A refused text is checked again when the field is left the next time.
-        edit->setModified(!tool_number_check(typed, r.decimals, values[i], r.min, r.max).accepted);
+        });
     }
     for (int j = 0; j < 7; ++j) {
         if (edit != rows_[static_cast<size_t>(j)]) continue;
-        double v = material_value(m, j);
         // Refers to the local detail, not to the table, so the limits stay the same after
         // set_value(). These rows are checked with two decimals, while the basic values bring
         // their own number.
         const MateDetail::Row& r = d.rows[static_cast<size_t>(j)];
-        const std::string typed = edit->text().toStdString();
-        const double old = v;
-        if (tool_check_double(this, edit, FieldEvent::focus_out, 2, v, r.min, r.max)) {
+        take_number(this, edit, {r.min, r.max, 2}, material_value(m, j), [this, j](double v) {
             table().set_value(j, v);
             Q_EMIT modified();
-        }
-        edit->setModified(!tool_number_check(typed, 2, old, r.min, r.max).accepted);
+        });
     }
     checking_ = false;
 }
